When the unit's name in the unit folder is a symbolic link, INSTALL and UNINSTALL treat it wrongly. A failed INSTALL leaves a plain copy of the linked file, or nothing at all if the link was dangling, although it promises to leave the folder as it was. UNINSTALL reports a dangling link as missing, and fails if systemd's disable has already taken the link away.

A failed INSTALL should bring the same link back, and INSTALL should no longer need to read the linked file. UNINSTALL should handle both link cases. Behaviour for plain unit files must stay the same.

The comment in the rollback of Install says that a failed install leaves the unit folder as it was. For a plain unit file, that is a fair description: the text and the mode are kept, and both are restored. For a symbolic link it is false, because nothing in UnitBefore can record that the entry was a link. Administrators do link unit files into the folder from elsewhere, so this is an ordinary state to find.

The cause is in ReadUnitBefore. It calls std::filesystem::exists, which follows links, and then opens the path with std::ifstream, which follows them too. What ends up in UnitBefore is the text of the link's target and, through std::filesystem::status, the target's mode. The existed flag has only two values, so a link to a readable file looks exactly like a plain file, and a dangling link looks exactly like an empty place.

Take a link whose target is /opt/units/svc.service, and a manager whose EnableUnitFiles throws. Today existed is true and text holds the content of /opt/units/svc.service. WriteUnitFile renames the new unit over the link, and the rollback then writes the kept text as a regular file and sets its mode. The unit reads the same on that day, but it is now a detached copy: a later change to /opt/units/svc.service no longer reaches systemd.

With the same link and a target that does not exist, the present result is worse. The exists call returns false, existed stays false, and the rollback calls RemoveUnitFile. The folder had an entry before the install and has none afterwards. With the new code, both inputs give kind Link and the target /opt/units/svc.service, and the rollback makes a link with that target again.

Uninstall has the same blind spot. Its first check also uses exists, so a dangling link throws no_such_file_or_directory before the manager is asked anything. The user is told that there is no such file while the link is still in the folder, and repeating UNINSTALL cannot change that.

The second problem in Uninstall is the order of the calls. DisableUnitFiles stands for systemctl disable, and for a unit file that is linked in from outside the search path, systemd's disable removes that link as well. RemoveUnitFile is documented to throw when there is no such file. The service is then disabled and its link is gone, but the call fails before the manager reloads, and the run counts as a failed uninstall.

All of this comes from one question being asked in the wrong way, namely what stands under the unit's name. I therefore answer it in one helper, KindOf, which uses symlink_status and returns Missing, File or Link. ReadUnitBefore and Uninstall both use it, so they cannot disagree about a dangling link. UnitKind replaces the existed flag, because a second flag beside it would allow combinations that mean nothing.

For a link, I keep only what read_symlink returns. That is the target as written, so a relative target stays relative, and resolving it would put back a different link. I do not read the linked file at all, since the install replaces the link and does not touch the file behind it. One consequence is visible to a caller: an install over a link whose target cannot be read used to stop with an I/O error, and it now goes ahead.

I considered moving the old entry aside with a rename and moving it back on failure, which would cover files and links alike. However, between that rename and the write there would be no unit under the name, and a process killed at that point would leave the folder without it. Keeping the description in memory leaves the forward path of Install as it is. Plain files also keep their present restore, with WriteUnitFile followed by permissions.

Putting a link back needs some care, because create_symlink refuses a name that is taken, and at that moment the new unit holds the name. Removing the unit first would work, but if creating the link then failed, the name would be empty. WriteUnitLink instead creates the link under a temporary name in the same folder and renames it over the unit, which is the method that WriteUnitFile documents for files. It clears a leftover temporary entry beforehand, and removes its own if the rename fails.

The rollback in Install then becomes one call to PutUnitBack, followed by the second Reload under the same condition as before. PutUnitBack has one case for each kind, and the cases for Missing and File make the same calls as the old branches. An error inside the rollback is still swallowed, so the failure that the user sees remains that of Reload or EnableUnitFiles.

In Uninstall I tolerate the missing entry only if it was a link before DisableUnitFiles ran. Skipping the removal whenever the name is empty would be shorter, but it would also hide the case where a regular file vanishes during the run, which is an error today and should stay one. If the link is still there after the disable, RemoveUnitFile is called as usual. It probably unlinks the name itself and leaves the target alone, but that should be confirmed in its implementation.

For a dangling link, Uninstall now calls DisableUnitFiles where it used to throw. If systemd refuses to disable such a unit, its own error reaches the user and the link stays, which is more useful than being told that no file exists. When there is no entry at all, KindOf returns Missing, and the same no_such_file_or_directory error is thrown before the manager is asked. The comment at the top of the file also has to change, because it speaks only of files.

Tests should pin down the rollback with a manager that refuses EnableUnitFiles: once over a link to a real file, once over a dangling link, and once over a relative link. Each should check that is_symlink holds, that read_symlink returns the earlier target and that no temporary entry remains. For Uninstall, one test needs a dangling link, and another a manager that deletes the link during DisableUnitFiles. Both should succeed and reload. A regular file that disappears in the same way should still give a failure.

@@ -1,10 +1,11 @@
 /*
  * Parses the registration switches and carries out INSTALL and UNINSTALL against a systemd service
- * manager. Register connects first. Install then keeps any existing unit file, writes the new one,
- * reloads and enables. On any failure it puts the earlier file back or removes the new one,
- * reloads again if the first reload happened, and rethrows. Uninstall checks that the file exists,
- * then disables, removes and reloads. Every failure reaches Register as an exception, which prints
- * the system's text and returns 1.
+ * manager. Register connects first. Install then keeps what stands under the unit's name, be it a
+ * file or a symbolic link, writes the new unit, reloads and enables. When systemd refuses, it puts
+ * the earlier file or link back or removes the new unit, reloads again if the first reload
+ * happened, and rethrows. Uninstall checks that a file or a link is there, then disables, removes
+ * it (unless it was a link that the disabling took away) and reloads. Every failure reaches
+ * Register as an exception, which prints the system's text and returns 1.
  */
 #include "commandline.h"
 
@@ -35,27 +36,76 @@
     return e.what();
 }
 
-// A unit file as it was before an install: its text and mode, or nothing.
+// What stands under the unit's name in the unit folder.
+enum class UnitKind { Missing, File, Link };
+
+// Looks at the name itself: a link is a Link wherever it points, even to nothing.
+UnitKind KindOf(const std::filesystem::path& file) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    if (!std::filesystem::exists(status)) return UnitKind::Missing;
+    return std::filesystem::is_symlink(status) ? UnitKind::Link : UnitKind::File;
+}
+
+// The unit as it was before an install: a link's target, a file's text and mode, or nothing.
 struct UnitBefore {
-    bool existed = false;
+    UnitKind kind = UnitKind::Missing;
+    std::filesystem::path target;
     std::string text;
     std::filesystem::perms mode{};
 };
 
 UnitBefore ReadUnitBefore(const std::filesystem::path& file) {
     UnitBefore before;
-    // A missing file leaves existed false, so a failed install removes the new file instead.
-    if (!std::filesystem::exists(file)) return before;
+    before.kind = KindOf(file);
+    // With nothing to keep, a failed install removes the new file instead.
+    if (before.kind == UnitKind::Missing) return before;
+    if (before.kind == UnitKind::Link) {
+        // The target as written, so a relative one stays relative. The file behind the link is
+        // not read: the install replaces only the link.
+        before.target = std::filesystem::read_symlink(file);
+        return before;
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // Throws before anything is written, so the install stops with the folder untouched.
     if (!in) throw std::system_error(std::make_error_code(std::errc::io_error));
-    before.existed = true;
     before.text = std::move(text).str();
     // Kept because WriteUnitFile always writes mode 0644; the rollback restores the earlier mode.
     before.mode = std::filesystem::status(file).permissions();
     return before;
+}
+
+// Makes the unit's name a link to target, in place of the file that has the name now.
+void WriteUnitLink(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    // Renamed over the name like a unit file, so the name is never empty in between.
+    const std::filesystem::path temp = folder / ("." + UnitName() + ".restore");
+    // create_symlink refuses a name that is taken, as by the leftover of a killed run.
+    std::filesystem::remove(temp);
+    std::filesystem::create_symlink(target, temp);
+    try {
+        std::filesystem::rename(temp, folder / UnitName());
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
+}
+
+// Undoes the writing of the new unit: the earlier file or link again, or nothing.
+void PutUnitBack(const std::filesystem::path& folder, const UnitBefore& before) {
+    switch (before.kind) {
+        case UnitKind::Missing:
+            systemd::RemoveUnitFile(folder, UnitName());
+            break;
+        case UnitKind::File:
+            systemd::WriteUnitFile(folder, UnitName(), before.text);
+            std::filesystem::permissions(folder / UnitName(), before.mode);
+            break;
+        case UnitKind::Link:
+            WriteUnitLink(folder, before.target);
+            break;
+    }
 }
 
 void Install(const std::filesystem::path& executable, const std::filesystem::path& unitFolder,
@@ -72,15 +122,10 @@
         reloaded = true;
         manager.EnableUnitFiles({UnitName()});
     } catch (...) {
-        // A failed install leaves the unit folder as it was: the earlier unit back, or none;
-        // and systemd, if it had read the new one, reads the folder again.
+        // A failed install leaves the unit folder as it was: the earlier file or link back, or
+        // none; and systemd, if it had read the new one, reads the folder again.
         try {
-            if (before.existed) {
-                systemd::WriteUnitFile(unitFolder, UnitName(), before.text);
-                std::filesystem::permissions(unitFolder / UnitName(), before.mode);
-            } else {
-                systemd::RemoveUnitFile(unitFolder, UnitName());
-            }
+            PutUnitBack(unitFolder, before);
             if (reloaded) manager.Reload();
         } catch (...) {
             // The install's own failure is the one to tell.
@@ -91,12 +136,17 @@
 }
 
 void Uninstall(const std::filesystem::path& unitFolder, systemd::ServiceManager& manager) {
-    // With no unit file, systemd is never asked, and Register prints the ENOENT text.
-    if (!std::filesystem::exists(unitFolder / UnitName()))
+    const std::filesystem::path file = unitFolder / UnitName();
+    const UnitKind kind = KindOf(file);
+    // With neither a file nor a link, systemd is never asked, and Register prints the ENOENT text.
+    if (kind == UnitKind::Missing)
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-    // Disables while the file is still there, then removes it, then reloads.
+    // Disables while the unit is still there, then removes it, then reloads.
     manager.DisableUnitFiles({UnitName()});
-    systemd::RemoveUnitFile(unitFolder, UnitName());
+    // Disabling a unit that is linked in from elsewhere also takes the link away, so a link that
+    // is gone by now is no failure. A file that is gone still is one.
+    if (kind == UnitKind::File || KindOf(file) != UnitKind::Missing)
+        systemd::RemoveUnitFile(unitFolder, UnitName());
     manager.Reload();
 }
 
